The canvas texture looks too evenly spun. Each thread's thickness drifts gently around the same average, and no thread stands out, so the weave reads as machine-made cloth. Real artist's linen has slubs: occasional short lengths where the yarn is much thicker, sits higher, looks slightly lighter and crowds the threads beside it. Please give threads in both directions a sparse scatter of these. The over-under pattern must stay readable, the picture must still tile on all edges, and a given size must always produce the same picture. The canvas image is expected to change.

The weave comes from two ThreadSet objects, one per direction. For each point, top looks at the three nearest threads of its set and keeps the highest. A thread's cross-section is a rounded ridge whose thickness is 1.12 plus 0.35 times a gradient noise. That noise is the only thing that varies the thickness along a thread.

The noise stays roughly within -0.7 to 0.7, so the thickness moves between about 0.88 and 1.37 thread units. Every thread in a set uses the same average, the same amplitude and the same cellsAlong, so they are all uneven to the same degree. What is missing is a rare, local event: a few threads that are much thicker for a short length, while most are not.

Raising the 0.35 amplitude would not give that. It would make every thread lumpier along its whole length and would thin some of them down to gaps. Thresholding a second noise would give isolated bumps, but their number and length would then depend on the statistics of the noise and would be awkward to tune. I prefer to scatter explicit slubs, each with a centre, a half-length and a swell, because those are the quantities I want to control.

ThreadSet needs to know how long its threads are in a unit that means the same for both directions. The along parameter runs from 0 to 1 whatever the length, so a slub of fixed extent in along would come out twice as long on the horizontal threads of a 1024 by 512 picture as on the vertical ones. The natural unit is the crossing, so the constructor takes the number of threads in the other direction, and slub positions and lengths count in crossings. In weave, both numbers are already at hand as kThreadsAcross and threadsDown.

The number of slubs follows from the total number of crossings, at one per 320. The texture tool asks for a 1024 by 512 canvas, which has 160 vertical and 80 horizontal threads. Each set therefore has 12800 crossings and gets 40 slubs. That is sparse enough to read as an accident of spinning, and both directions get the same share. A picture with fewer than 320 crossings gets none, which seems acceptable for something that small.

The swell tapers from its full value at the centre to zero at the half-length along a raised cosine, so the thread thickens and thins without a visible step. Half-lengths range from 2 to 7 crossings and swells from 0.4 to 0.9. Two slubs can land on the same thread and overlap. In that case I take the larger swell rather than the sum, because a sum could exceed the limit that the neighbour search relies on.

That limit matters. top examines only the threads from nearest - 1 to nearest + 1, so the closest thread it ignores has its centre at least 1.5 units away. A thread that reached further than that would be cut off along a hard line. With the noise at 0.7 and a swell of 0.9, half the thickness is about 1.13, and the largest sideways push adds 0.18. The sum is about 1.31, which leaves some margin, so the loop can stay at three threads. I record the condition next to kMaxSwell, because whoever raises it later has to check this.

Thickness alone would make a slub simply lie over its neighbours. In cloth the neighbours give way, so each thread's centre shifts away from a swelling on either side, by 0.2 per unit of swell. If both sides swell equally, the two shifts cancel. The parity in rise still uses the plain integer k, so shifting a centre cannot change which thread passes over which.

The ridge also has to rise, or a slub would be wide and flat. I add 0.25 times the swell to the height factor. Where a thread passes under, the factor is 0.15 at its lowest, and the largest swell lifts it to 0.375. The crossing thread on top has a factor of 0.95 there, so it still hides the slub at the middle of the crossing and the over-under pattern survives. Where the slub is on top, the factor reaches 1.175, so the comment on weave that gives heights of about 0 to 1 has to become about 0 to 1.2. The shade gains 0.03 per unit of swell, at most 0.027, which is a slight lightening.

Take a point 0.7 units from the centre of thread k and 0.3 from the centre of thread k + 1, with the noise at 0 and rise at 0 for both. Today thread k has d = 1.25 and is skipped, while thread k + 1 gives a height of about 0.46. Now let thread k carry a swell of 0.8 there. Its thickness becomes 1.92, d falls to about 0.73, and its height is about 0.51. Thread k + 1 moves 0.16 away and drops to about 0.31, so the slub now owns the point.

Tiling needs care in two directions. Along the thread, a slub near one edge must continue at the other, so the distance to its centre is the shorter way round. With 80 crossings, a centre at 79 and a position of 1, the plain distance is 78 but the wrapped one is 2, and a slub with a half-length of 5 still shows about 65 percent of its swell there. Across the threads, the lookup wraps the thread index, so the first and last threads push each other just as interior ones do.

The scatter uses a Random seeded with seed + 3. The set already uses seed, seed + 1 and seed + 2 for its noises and its hash, so the slubs do not reuse one of those seeds. The vertical set starts from 21 and the horizontal set from 31, so their slubs are placed independently. Nothing else feeds the generator, so the same size always gives the same slubs.

Where a thread and both its neighbours have no swell at a point, the new terms are all zero, and thickness, offset, height and shade reduce to the present formulas. The rest of the weave therefore keeps its character, and only the slubs and the threads right beside them change. The later priming steps probably soften the slubs somewhat, as they do the other threads, and I think that is right for a primed canvas. The final strength still has to be judged by eye on the finished picture.

The signature of makeCanvasTexture does not change, so its caller needs no change, although the canvas it gets will look different. A test could pin three things: two calls with the same size give identical pixels, the step across each edge is no larger than the steps found inside the picture, and a slub whose centre is close to an edge shows on both sides of it. The last would need access to ThreadSet, which sits in an unnamed namespace, so in practice it is probably a visual check of the picture laid beside itself.

@@ -16,6 +16,21 @@
 
 // Height up to which the priming fills the hollows of the weave.
 constexpr float kPrimingLevel = 0.32f;
+
+// Slubs are short lengths where the yarn was spun too thick. Each direction
+// of threads gets one for this many crossings.
+constexpr int kCrossingsPerSlub = 320;
+
+// The most a slub adds to the thickness of its thread, in thread units.
+// ThreadSet::top looks only at the three nearest threads, so half the
+// thickness of a slub plus the push from its neighbours must stay below 1.5.
+constexpr float kMaxSwell = 0.9f;
+
+// Effects of a slub per unit of swell: how far it pushes the threads beside
+// it, how much higher it stands and how much lighter it looks.
+constexpr float kSlubPush = 0.2f;
+constexpr float kSlubLift = 0.25f;
+constexpr float kSlubShade = 0.03f;
 
 // Warm off-white of the priming.
 constexpr Rgba kGround{0.945f, 0.905f, 0.825f, 1};
@@ -33,11 +48,31 @@
   std::vector<float> values;
 };
 
+// A spindle-shaped swelling of one thread. The centre and the half-length
+// count in crossings along the thread, the swell in thread units.
+struct Slub {
+  float centre, halfLength, swell;
+};
+
 // The threads of one direction: each is a rounded ridge whose thickness and
-// shade change along it, rising where it passes over a crossing thread.
+// shade change along it, rising where it passes over a crossing thread. Here
+// and there one swells into a slub and pushes its neighbours aside.
 class ThreadSet {
  public:
-  ThreadSet(int count, int cellsAlong, uint32_t seed) : count_(count), cellsAlong_(cellsAlong), seed_(seed) {}
+  // `count` threads, each meeting `crossings` threads of the other direction.
+  ThreadSet(int count, int crossings, int cellsAlong, uint32_t seed)
+      : count_(count), crossings_(crossings), cellsAlong_(cellsAlong), seed_(seed), slubs_(count) {
+    Random random(seed + 3);
+    const int total = count * crossings / kCrossingsPerSlub;
+    for (int n = 0; n < total; ++n) {
+      const size_t thread = random.next() % count;
+      Slub slub;
+      slub.centre = random.range(0, static_cast<float>(crossings));
+      slub.halfLength = random.range(2, 7);
+      slub.swell = random.range(0.4f, kMaxSwell);
+      slubs_[thread].push_back(slub);
+    }
+  }
 
   // Height and shade of the highest of the threads near `across` (in thread
   // units) at `along` (0 .. 1 along the threads), where `crossing` is the
@@ -46,34 +81,61 @@
     int nearest = static_cast<int>(std::floor(across));
     for (int k = nearest - 1; k <= nearest + 1; ++k) {
       int index = (k % count_ + count_) % count_;
-      float thickness = 1.12f + 0.35f * tileGradientNoise(along * cellsAlong_, index + 0.5f, cellsAlong_, count_, seed_);
-      float d = (across - k - 0.5f) * 2 / thickness;
+      float position = along * crossings_;
+      float swell = swellAt(index, position);
+      // A slub takes its room from the threads on both sides of it.
+      float push = kSlubPush * (swellAt(index - 1, position) - swellAt(index + 1, position));
+      float thickness =
+          1.12f + 0.35f * tileGradientNoise(along * cellsAlong_, index + 0.5f, cellsAlong_, count_, seed_) + swell;
+      float d = (across - k - 0.5f - push) * 2 / thickness;
       if (d * d >= 1) continue;
       // Over one, under one: thread k is on top at crossing m when k + m is
       // even for one direction and odd for the other.
       float rise = std::cos(kPi * (crossing - 0.5f - k)) * (risesOnEven ? 1 : -1);
-      float h = std::sqrt(1 - d * d) * (0.55f + 0.4f * rise);
+      // A slub stands higher, but still dips below the thread crossing it.
+      float h = std::sqrt(1 - d * d) * (0.55f + 0.4f * rise + kSlubLift * swell);
       if (h > height) {
         height = h;
         shade = 0.03f * tileGradientNoise(along * cellsAlong_ / 4, index + 0.5f, cellsAlong_ / 4, count_, seed_ + 1) +
-                0.02f * (unitFloat(hashPoint(index, 0, seed_ + 2)) - 0.5f);
+                0.02f * (unitFloat(hashPoint(index, 0, seed_ + 2)) - 0.5f) +
+                kSlubShade * swell;
       }
     }
   }
 
  private:
+  // How much a slub thickens the thread at `position`, in crossings along it;
+  // 0 away from slubs. Thread numbers wrap.
+  float swellAt(int thread, float position) const {
+    float swell = 0;
+    for (const Slub& slub : slubs_[(thread % count_ + count_) % count_]) {
+      // The shorter way round, since the thread runs on across the edge.
+      float distance = std::abs(position - slub.centre);
+      distance = std::min(distance, crossings_ - distance);
+      if (distance >= slub.halfLength) continue;
+      float taper = 0.5f + 0.5f * std::cos(kPi * distance / slub.halfLength);
+      // Where two slubs overlap the thicker one counts, never their sum.
+      swell = std::max(swell, slub.swell * taper);
+    }
+    return swell;
+  }
+
   int count_;
+  int crossings_;
   int cellsAlong_;
   uint32_t seed_;
+  std::vector<std::vector<Slub>> slubs_;  // one list per thread
 };
 
-// The weave: heights in about [0, 1] and a brightness factor per pixel.
+// The weave: heights in about [0, 1.2], above 1 only on slubs, and a
+// brightness factor per pixel.
 void weave(Field& heightField, Field& tone) {
   const int w = heightField.width, h = heightField.height;
   const float spacing = static_cast<float>(w) / kThreadsAcross;
   const int threadsDown = static_cast<int>(std::lround(h / spacing));
-  const ThreadSet vertical(kThreadsAcross, 24, 21);
-  const ThreadSet horizontal(threadsDown, 48, 31);
+  // The threads of each direction are the crossings of the other.
+  const ThreadSet vertical(kThreadsAcross, threadsDown, 24, 21);
+  const ThreadSet horizontal(threadsDown, kThreadsAcross, 48, 31);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
